The header says that a sibling passed to `keepClearOf` limits the names only while it overlaps the label. The tests check the hidden case, but not a sibling that is not hidden and stands just below or beside the label, nor one that moves while the text stays. Cover these cases, so that names are not shrunk for a control that covers none of the label.

The comment on `keepClearOf` in the header sets two conditions for a sibling to end the text area at its top: it is not hidden, and it overlaps the label. The tests need to hold the second condition as firmly as the first. An implementation that looked only at the sibling's rows, or that kept the area from the time of registration, would break that contract. The gap is in the tests. I expect `NamesLabel` to behave as its header says, so no production code has to change.

The reference for the new test is the label itself, before any sibling is registered. I set `names(143)` plus the two trailing blanks, and store `shownPixelSize()` and `shownLines()` as the whole-area result. After `keepClearOf(picture)`, a picture that does not overlap must give exactly that size and those lines. Comparing with this reference is better than writing down a pixel size, because the size that fits depends on the font metrics of the machine.

The positions without overlap should touch the label, since a boundary mistake shows there first. `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so adding 1 to either puts the picture directly against that edge. The position to the right also uses `area.top()` as its y. If a check compared only rows, it would leave no height for the names there, and both equality checks should fail. Positions derived from `label->geometry()` also stay correct if the fixture's label geometry changes.

For the overlapping case I move the picture to a top of 471 and then of 400, without setting the text again. The second position leaves 71 pixels less than the first. In both, the size must be smaller than the whole-area size, and `linesHeight()` must not exceed the distance from the label's top to the picture's top. A small fixture helper computes that distance from the current positions, so the limit follows the picture. If the label kept its lines for the first position, the check at 400 would fail whenever those lines are taller than the new room. I do not require the size at 400 to be strictly smaller than at 471, because whole-pixel sizes and line wrapping could allow the same size in both.

Finally, the picture returns to the position just below the label, and the size and lines must equal the stored ones again. This pins down that the names grow back as well as shrink. The window does not need to be shown for any of this: `move` updates a child widget's geometry at once, and a child that has not been explicitly hidden does not report `isHidden()`. The label probably compares its current text area with the one stored in its `Fit`, which would explain how it follows a moved sibling without a new text. The test depends only on the result, not on that mechanism.

@@ -26,6 +26,11 @@
         for (int i = 0; i < count; ++i)
             all << QString::fromUtf8("张伟华") + QString::number(i);
         return all.join("  ");
+    }
+    // The height from the label's top to the picture's, where the picture stands now.
+    int roomAbovePicture() const
+    {
+        return picture->y() - label->y();
     }
     int linesHeight() const
     {
@@ -72,6 +77,37 @@
     EXPECT_EQ(label->shownPixelSize(), 12);
     EXPECT_GT(label->shownLines().size(), 1u);
     EXPECT_EQ(label->text(), QString(200, QChar(0x738B))); // the text itself is left as set
+}
+
+// A control takes room only while it overlaps the label. When it moves, the names follow, though the text
+// is not set again.
+TEST_F(NamesLabelTest, AControlTakesRoomOnlyWhileItStandsOverTheLabel)
+{
+    label->setText(names(143) + "  ");
+    const int wholeSize = label->shownPixelSize();
+    const auto wholeLines = label->shownLines();
+
+    label->keepClearOf(picture);
+    const QRect area = label->geometry();
+    const QPoint below(554, area.bottom() + 1);
+    const QPoint beside(area.right() + 1, area.top());
+    for (const QPoint& place : {below, beside}) { // each touches the label's edge from outside
+        SCOPED_TRACE(place.x());
+        picture->move(place);
+        EXPECT_EQ(label->shownPixelSize(), wholeSize);
+        EXPECT_EQ(label->shownLines(), wholeLines);
+    }
+
+    for (const int top : {471, 400}) {
+        SCOPED_TRACE(top);
+        picture->move(554, top);
+        EXPECT_LT(label->shownPixelSize(), wholeSize);
+        EXPECT_LE(linesHeight(), roomAbovePicture());
+    }
+
+    picture->move(below);
+    EXPECT_EQ(label->shownPixelSize(), wholeSize);
+    EXPECT_EQ(label->shownLines(), wholeLines);
 }
 
 // 150 names of 255 characters, and a name of a million from a roster imported before names had a bound:
